The output driver in start_decompression, read_rows, finish_decompression and setup_output_pass repeats its own rules. The wrong-state check is written out three times, the test for unfinished rows three times in two opposite forms, and the preparation of an output pass twice. The loop that preloads a multiscan image also sits three levels deep inside start_decompression. A later change to one copy can easily miss another. Please have each of these rules stated once and make start_decompression easy to follow. Callers should notice no difference: return values, errors, warnings and resuming after suspension stay as they are.

The three public functions and setup_output_pass share a few small rules, and at present each place spells them out again. Preparing an output pass means calling prepare_output_pass and then setting output_line to 0, and setup_output_pass writes that pair once for the first pass and once more after the statistics pass. If somebody adds a step to one pair and forgets the other, two-pass quantization would behave differently from ordinary output, and nothing in the code would point at the reason.

The state check has the same problem. start_decompression, read_rows and finish_decompression all compare api_state with the state they accept and raise Msg::BadState with the actual api_state as its parameter. In two of them the comparison is folded into an else-if, so the check looks like another branch of the state machine, although it is really a precondition. I want a single function that takes the expected state and raises the error, so that the message and its parameter are decided in one place.

The question whether the current pass still has rows to finish is asked three times. The statistics loop and finish_decompression use output_line < scaled_height, while read_rows uses the inverse, output_line >= scaled_height. All three are correct, but the reader has to confirm that they describe the same boundary. A small predicate with the strict less-than comparison covers them, and read_rows negates it, which gives exactly the >= it has now.

The preload loop in start_decompression is not a duplicate, but it is the part that hides the shape of the function. It sits inside the PRELOAD branch and the multiscan test, and it has one exit that returns and another that breaks. Moved into its own function that returns false on suspension, it leaves a single condition behind: if the input is multiscan and the preload does not complete, start_decompression returns false. The copy of input_scan into output_scan belongs with the loop, because it happens only after REACHED_EOI arrives.

I considered going further and sharing one absorbing loop between the preload and finish_decompression, since both call absorb_input and both give up on SUSPENDED. They stop on different evidence, though: the preload stops when absorb_input returns REACHED_EOI, while finish_decompression tests eoi_seen before each call. The input controller probably sets eoi_seen whenever it returns REACHED_EOI, but that would have to be checked, and a shared loop would make this file depend on it in a new way. I leave the two loops separate, because this work should not change when absorb_input is called.

I also leave the body of the statistics loop in setup_output_pass. It occurs once, and its test for suspension, which compares output_line before and after deliver_rows, is easiest to understand next to the state handling that makes the call resumable. What has to stay right there is the order: end_output_pass runs first, then prepare_output_pass, then the reset of output_line. The shared function for starting a pass keeps the last two in that order, and the call to end_output_pass stays directly in front of it.

As an example, take a multiscan image for which absorb_input returns ROW_DONE, SCAN_DONE and REACHED_EOI in turn. The present loop makes three calls, leaves through the break and sets output_scan to input_scan. The new loop also makes three calls, because it repeats until the status equals REACHED_EOI, and then does the same assignment. If the second call returns SUSPENDED instead, both versions return false after two calls, with output_scan untouched and api_state still STATE_PRELOAD, so a repeated start_decompression goes back to absorbing input.

For the row boundary, take scaled_height 20. With output_line at 20, read_rows warns with Msg::TooManyScanlines and returns 0 today, and it still does so, because the predicate is false for 20 < 20. With output_line at 10, finish_decompression raises Msg::TooFewScanlines in both versions. With output_line at 20 it goes on to end the output pass and moves to STATE_STOPPING.

The state check needs the same care about branches. finish_decompression accepts STATE_SCANNING and STATE_STOPPING, so the precondition belongs in the else branch with STATE_STOPPING as the expected value, and start_decompression does the same with STATE_PRESCAN after its PRELOAD branch. Placed ahead of the branches, the check would reject the ordinary first call. The error still carries the actual api_state and not the expected one, which matters because the existing tests compare the text of a BadState error raised by read_rows.

The new functions can all live in the unnamed namespace, so no header changes and the application driver keeps calling the same three functions. The existing tests already exercise reading past the last row, finishing too early and calling in a wrong state. The case I would most want pinned down is suspension: a source that suspends in the middle of a multiscan preload should make start_decompression return false, and a later call should complete it. A two-pass quantized image that suspends during the statistics pass deserves the same test, with output_line back at 0 once start_decompression returns true.

@@ -4,6 +4,34 @@
 
 namespace tarnel {
 namespace {
+
+// Raises BadState, reporting the actual state, unless the decoder is in the expected one.
+void require_state(Decompressor& d, int16_t expected) {
+  if (d.api_state != expected) fatal(d, Msg::BadState, d.api_state);
+}
+
+// True while the current output pass still has rows to finish.
+bool rows_remain(const Decompressor& d) {
+  return d.output_line < d.scaled_height;
+}
+
+// Prepares the next output pass and puts it at the top of the image.
+void start_output_pass(Decompressor& d) {
+  d.master->prepare_output_pass(d);
+  d.output_line = 0;
+}
+
+// Reads the whole image into the coefficient buffer before output begins. Returns false when
+// input is suspended; calling again continues where it stopped.
+bool preload_image(Decompressor& d) {
+  int status;
+  do {
+    status = d.input_controller->absorb_input(d);
+    if (status == SUSPENDED) return false;
+  } while (status != REACHED_EOI);
+  d.output_scan = d.input_scan;
+  return true;
+}
 
 // Moves the decoder through its output states, from module creation through row delivery to the
 // end of the datastream. When input is suspended, start_decompression and finish_decompression
@@ -12,20 +40,18 @@
 // pass's place between calls.
 bool setup_output_pass(Decompressor& d) {
   if (d.api_state != STATE_PRESCAN) {
-    d.master->prepare_output_pass(d);
-    d.output_line = 0;
+    start_output_pass(d);
     d.api_state = STATE_PRESCAN;
   }
   // Two-pass quantization: run the statistics pass over the whole image without delivering rows.
   while (d.master->dummy_pass) {
-    while (d.output_line < d.scaled_height) {
+    while (rows_remain(d)) {
       Dimension before = d.output_line;
       d.main_controller->deliver_rows(d, nullptr, d.output_line, 0);
       if (d.output_line == before) return false;  // suspended
     }
     d.master->end_output_pass(d);
-    d.master->prepare_output_pass(d);
-    d.output_line = 0;
+    start_output_pass(d);
   }
   d.api_state = STATE_SCANNING;
   return true;
@@ -41,24 +67,16 @@
     d.api_state = STATE_PRELOAD;
   }
   if (d.api_state == STATE_PRELOAD) {
-    if (d.input_controller->multiscan) {
-      // The whole image goes into the coefficient buffer before output begins.
-      for (;;) {
-        int r = d.input_controller->absorb_input(d);
-        if (r == SUSPENDED) return false;
-        if (r == REACHED_EOI) break;
-      }
-      d.output_scan = d.input_scan;
-    }
-  } else if (d.api_state != STATE_PRESCAN) {
-    fatal(d, Msg::BadState, d.api_state);
+    if (d.input_controller->multiscan && !preload_image(d)) return false;
+  } else {
+    require_state(d, STATE_PRESCAN);
   }
   return setup_output_pass(d);
 }
 
 Dimension read_rows(Decompressor& d, SampleArray rows, Dimension max_rows) {
-  if (d.api_state != STATE_SCANNING) fatal(d, Msg::BadState, d.api_state);
-  if (d.output_line >= d.scaled_height) {
+  require_state(d, STATE_SCANNING);
+  if (!rows_remain(d)) {
     warn(d, Msg::TooManyScanlines);
     return 0;
   }
@@ -72,13 +90,13 @@
 
 bool finish_decompression(Decompressor& d) {
   if (d.api_state == STATE_SCANNING) {
-    if (d.output_line < d.scaled_height) fatal(d, Msg::TooFewScanlines);
+    if (rows_remain(d)) fatal(d, Msg::TooFewScanlines);
     d.master->end_output_pass(d);
     // Set before the remaining input is read, so a repeated call after suspension does not end the
     // output pass twice.
     d.api_state = STATE_STOPPING;
-  } else if (d.api_state != STATE_STOPPING) {
-    fatal(d, Msg::BadState, d.api_state);
+  } else {
+    require_state(d, STATE_STOPPING);
   }
   while (!d.input_controller->eoi_seen) {
     if (d.input_controller->absorb_input(d) == SUSPENDED) return false;
